The refused-call tests leave three situations unchecked for commands. Nothing shows what a held command does when its client's deadline runs out; only a client that cancels is covered. Nothing shows that a command turned away by a backend-wide outage leaves the store alone. And nothing shows that a refused command still works when it is sent again once the fault is over. Please cover these for every storing command, with the existing checks kept. Application tests that plant timeouts, outages and retries rely on this behaviour, so a fault that half-applies a command would mislead them.

The opening comment promises that a held call has no effect when its client gives up first. On the command side the tests prove this for one way of giving up, an explicit cancellation. A real client gives up at least as often by running into its deadline, and the documentation of `ActionFault` names the client's deadline as one of the things that end a hang. That path has no test here, so the promise is wider than the proof.

The second gap is the outage. `FaultInjector::setOutage` is documented to end every action call with its status until it is taken away, and an action's own fault is taken before it. The same header says that a call refused before its answer does not run its handler. An outage that answered with a status but still ran the handler would break that rule, and this suite has no case that would notice.

The third gap is what comes after a refusal. Checking that the store is unchanged shows that the refused call did nothing, but it does not show that the same command still works. A fault that lingers after its count is used up, or an outage that does not really end, would pass a check that only looks at the store straight after the refusal. Sending the same message again and counting its effect closes that hole.

The deadline case needs a change to `sendHeld`. Today it takes its context from `dataContext`, whose deadline is ten seconds, and its comment calls that deadline a safety net. A callback that neither releases nor cancels would already reach that deadline, but each command would then cost ten seconds. I therefore give `sendHeld` an optional deadline that replaces the default on the context before the caller thread starts. Existing callers pass nothing and keep the ten seconds.

I considered setting the deadline inside the `whileHeld` callback, since it receives the context. That would be wrong, because by then the call has started and a deadline set on the context no longer reaches it. The deadline has to be in place before `send` runs, so it belongs in the parameters of `sendHeld`.

For the length I choose one second. It has to be long enough for the call to reach the fake and be seen as held, because `sendHeld` first waits for `hungCount()` to become 1. If the deadline ran out before that wait saw the call, the test would fail for a reason that has nothing to do with the store. Opening the connection is the least predictable part of that time, so the test first waits for the channel to be connected, and this does not count against the second. On a very heavily loaded machine one second could still be tight, but a longer deadline is paid once per command on every run.

With a hang planted and the one-second deadline, the client gets `DEADLINE_EXCEEDED`. That alone says nothing about the server, which may still be inside its hold. So the test waits for the fake's own record of the call to be finished, as the cancellation test does, then releases hangs, and only then compares the store with the earlier snapshot. A handler let through by that late release would show up in the comparison.

I am deliberately careful about the status that the fake records in this case. For a cancellation the existing check expects `CANCELLED`, and it stays as it is. For a deadline the fake probably records the same code, since the server most likely sees the expiry as a cancelled call, but the documentation I rely on does not settle it. What matters is that the call did not end as a success, so I only require that the recorded status is not `OK`.

Both give-up tests need the same look-up: the latest recorded call of an action, and its status once it has finished. Today that sits in the `ended` lambda of the cancellation test. I move it into a fixture helper called `endedStatus` and keep `ended` as a thin wrapper, so the wait and the `CANCELLED` check around it are untouched. I prefer this to folding the two tests into one table, because the two expect different things on the server side, and a table would need a branch for exactly that.

For the outage and the resend I use one test with a fixed sequence for each command. Both faults are planted together: an outage with `UNAVAILABLE`, and a fault of the action's own with `INTERNAL` and `times` set to 1. The first send must come back as `INTERNAL`, because the action's own fault goes first. The second must come back as `UNAVAILABLE`, because the first fault is used up while the outage remains. After each of the two, the store must equal the snapshot. Then the outage is ended and the third send must succeed. The sequence also pins the order in which the two faults are taken, which a test with a single fault could not do.

The clock-out shows the arithmetic well, because it touches two collections. Suppose the snapshot holds five records in `hours` and one in `liveTimers`. After the `INTERNAL` and the `UNAVAILABLE` answers there must still be five and one. After the third send there must be six and zero. If the outage had let the handler run, the second comparison would already fail, because `hours` would hold six records.

The count of the effect is needed in two places now, after a released hold and after a resend. The loop over `command.change` in the released-hold test does exactly this, so I move it into the fixture as `expectEffectOnce` together with its remark about the clock-out. It still compares each collection's size with the snapshot plus the expected change, and it still names the collection on failure. For the same five and one, the released-hold test goes on expecting six and zero.

State left over between commands needs attention. In the deadline test the hang has no count, so it is cleared by action after each command, and `releaseHangs()` runs before that. In the resend test the action's own fault uses itself up and the outage is ended explicitly before the third send. I use `ASSERT_TRUE` on that third status, as the released-hold test does, because counting records after a failed call tells nobody anything.

Some comments have to follow. The opening comment should name both ways of giving up and the resend. The comment on `sendHeld` should say that the callback may do nothing when the call is meant to run into its deadline, and the one above `caller.join()` can no longer speak of a ten-second deadline as the only one. The upload test keeps its present cases, since the need here is on the command side.

@@ -1,7 +1,8 @@
 // A refused call is a refusal: a planted error keeps the action's handler from running, so the
-// store holds nothing of the call. A held call takes effect once, when it is released, and not at
-// all when its client gives up first. Commands of several areas over real gRPC on loopback, and
-// uploads over the file service's HTTP.
+// store holds nothing of the call, and the same command takes effect when it is sent again after
+// the fault. A held call takes effect once, when it is released, and not at all when its client
+// gives up first, by cancelling it or by running into its deadline. Commands of several areas over
+// real gRPC on loopback, and uploads over the file service's HTTP.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -170,20 +171,23 @@
   }
 
   // Sends the command from a thread of its own; while it is held, `whileHeld` runs on the
-  // test's thread (and should release or cancel it). The client's deadline is only a safety net.
+  // test's thread (and should release or cancel it, unless the call is to run into its deadline).
+  // Without a `deadline` of the test's own, the client's usual one is only a safety net.
   grpc::Status sendHeld(const ProtoCommand& command, ProtoCommand* answer,
-                        const std::function<void(grpc::ClientContext&)>& whileHeld) {
+                        const std::function<void(grpc::ClientContext&)>& whileHeld,
+                        std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
     // The context stays on this thread and is handed to whileHeld, so the test can cancel the very
     // call the caller thread is blocked in.
     auto context = dataContext(token_, kRefusalParish);
+    if (deadline) context->set_deadline(std::chrono::system_clock::now() + *deadline);
     grpc::Status status;
     std::thread caller([&] { status = send(context.get(), command, answer); });
     // Waits until the fake reports exactly one held call, so whileHeld acts on this request; a
     // failed wait is recorded but does not stop the test.
     EXPECT_TRUE(pumpUntil([&] { return backend().faults().hungCount() == 1; })) << "the call is held";
     whileHeld(*context);
-    // join returns only once the call has ended, so whileHeld must release or cancel it, or the
-    // ten-second deadline ends it; status is read only after this.
+    // join returns only once the call has ended: whileHeld released or cancelled it, or its
+    // deadline (ten seconds unless the test gave one) ends it; status is read only after this.
     caller.join();
     return status;
   }
@@ -195,6 +199,23 @@
     for (const auto& [collection, change] : command.change)
       records[collection] = backend().store().records(kRefusalParish, collection);
     return records;
+  }
+
+  // Each collection of the command changed by exactly its expected count since `before`: for the
+  // clock-out, hours rises by one and liveTimers falls by one.
+  void expectEffectOnce(const StoringCommand& command, const StoreSnapshot& before) {
+    for (const auto& [collection, change] : command.change) {
+      EXPECT_EQ(backend().store().records(kRefusalParish, collection).size(),
+                before.at(collection).size() + change)
+          << collection.toStdString();
+    }
+  }
+
+  // The status the fake recorded for the latest call of this action; none until it has finished.
+  std::optional<int> endedStatus(int action) {
+    const auto call = backend().recorder().lastCall(
+        [&](const fake::RecordedCall& c) { return c.action() == action; });
+    return call && call->finished ? std::optional<int>(call->statusCode) : std::nullopt;
   }
 
   QByteArray token_;
@@ -278,13 +299,7 @@
     ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_EQ(answer.error().code(), 0) << answer.error().message();
     EXPECT_TRUE(answer.has_data());
-    // Counts against the snapshot: for the clock-out, hours rises by one and liveTimers falls by
-    // one.
-    for (const auto& [collection, change] : command.change) {
-      EXPECT_EQ(backend().store().records(kRefusalParish, collection).size(),
-                before.at(collection).size() + change)
-          << collection.toStdString();
-    }
+    expectEffectOnce(command, before);
   }
 }
 
@@ -301,13 +316,7 @@
     EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
     // The fake notices the cancellation by itself and ends the call without its handler; a
     // release afterwards finds nothing left to let through.
-    const auto ended = [&] {
-      // Finds the latest recorded call of this action; it counts as ended only once marked
-      // finished, and then yields its status code.
-      const auto call = backend().recorder().lastCall(
-          [&](const fake::RecordedCall& c) { return c.action() == sent.action(); });
-      return call && call->finished ? std::optional<int>(call->statusCode) : std::nullopt;
-    };
+    const auto ended = [&] { return endedStatus(sent.action()); };
     // The client's CANCELLED alone does not show the server side has ended; this waits for the
     // fake's own record.
     ASSERT_TRUE(pumpUntil([&] { return ended().has_value(); }));
@@ -317,6 +326,57 @@
     backend().faults().releaseHangs();
     backend().faults().clearActionFault(sent.action());
     EXPECT_EQ(snapshot(command), before);
+  }
+}
+
+TEST_F(RefusedCallTest, AHeldCommandWhoseDeadlinePassesStoresNothing) {
+  // Connected beforehand, so that making the connection does not count against the deadline.
+  ASSERT_TRUE(channel_->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10)));
+  for (const auto& command : storingCommands()) {
+    SCOPED_TRACE(command.name);
+    const ProtoCommand sent = command.prepare(backend());
+    const StoreSnapshot before = snapshot(command);
+    backend().faults().setActionFault(sent.action(), {.hang = true});
+    ProtoCommand answer;
+    // Nobody releases or cancels the call: only its deadline ends it.
+    const auto status =
+        sendHeld(sent, &answer, [](grpc::ClientContext&) {}, std::chrono::milliseconds(1000));
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_FALSE(answer.has_data());
+    // As with a cancellation, the release comes only after the fake itself has ended the call.
+    ASSERT_TRUE(pumpUntil([&] { return endedStatus(sent.action()).has_value(); }));
+    EXPECT_NE(*endedStatus(sent.action()), grpc::StatusCode::OK);
+    backend().faults().releaseHangs();
+    backend().faults().clearActionFault(sent.action());
+    EXPECT_EQ(snapshot(command), before);
+  }
+}
+
+// Refused by a fault of its own and then by an outage, the same command takes effect once when it
+// is sent again after both.
+TEST_F(RefusedCallTest, ARefusedCommandTakesEffectWhenSentAgain) {
+  for (const auto& command : storingCommands()) {
+    SCOPED_TRACE(command.name);
+    const ProtoCommand sent = command.prepare(backend());
+    const StoreSnapshot before = snapshot(command);
+    // The action's own fault is taken before the outage, and one call uses it up.
+    backend().faults().setOutage(
+        fake::ActionFault{.grpcStatus = grpc::StatusCode::UNAVAILABLE, .grpcMessage = "Wartung"});
+    backend().faults().setActionFault(sent.action(), {.grpcStatus = grpc::StatusCode::INTERNAL, .times = 1});
+    for (const auto refusal : {grpc::StatusCode::INTERNAL, grpc::StatusCode::UNAVAILABLE}) {
+      ProtoCommand refused;
+      const auto status = send(dataContext(token_, kRefusalParish).get(), sent, &refused);
+      EXPECT_EQ(status.error_code(), refusal) << status.error_message();
+      EXPECT_FALSE(refused.has_data());
+      EXPECT_EQ(snapshot(command), before);
+    }
+    backend().faults().setOutage(std::nullopt);
+    ProtoCommand answer;
+    const auto status = send(dataContext(token_, kRefusalParish).get(), sent, &answer);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(answer.error().code(), 0) << answer.error().message();
+    EXPECT_TRUE(answer.has_data());
+    expectEffectOnce(command, before);
   }
 }
 
